The binding example says it binds a host class in full, yet its tanks can only be filled. No bound method has an argument that a script may leave out, and the host never reads back what a script routine writes to its var parameters. Readers have to dig through the headers for both. Let scripts take level out with Tank.Drain and shift it between tanks with Tank.Pour, where leaving out the amount means the whole level, and read the sum as Tank.Total. The program should print the results after its present output, which stays as it is.

The opening comment promises a host class bound in full, but the bound methods fall short of that. Fill is the one method registered in RegisterMembers, and both of its parameters must be passed. A reader who wants a trailing argument that scripts may omit finds no example of one. The tanks themselves are lopsided as well: Fill adds to each level, while the only way to lower a single level on its own is to assign a new value through Levels.

The second gap is the direction of var parameters. Fill shows a host method writing into a script's variable through int& ATotal. The reverse case, a script routine writing into values that the host passed, is missing. The control has two RunProc forms for owning values. The one taking an initializer list loses a by-reference write, while the one taking a std::vector of qel::Value writes it back. That difference is easy to trip over, so an example should show the second form.

I cover both with one feature that suits a tank: taking level out. Drain removes up to a given amount from one tank and returns what it took. Pour drains one tank into another and returns the amount it moved. For both, leaving out the amount means the whole level. A script routine then combines two Drain calls and reports through two var parameters, which gives the host something real to read back.

For the optional argument I use QelDefaults, which the binding layer offers for the trailing parameters of a member. The alternative is Overloads with a short and a long form, chosen by argument count. That would need a second host function per method, existing only to supply a value, so the default is the smaller solution. The default value is WholeLevel, the largest int. It needs no special branch, because Drain already limits the amount to what the tank holds, and asking for the maximum therefore empties it.

The limit is std::clamp of the current level between 0 and AAmount. With a level of 6 and an amount of 4 it takes 4, and with WholeLevel it takes 6. A script can assign a negative level through Levels. In that case clamp gives 0, so Drain takes nothing and the level stays as it was. std::clamp requires its lower bound not to exceed its upper one, so a negative AAmount has to be refused first. It raises ERangeError, since a negative drain would be a fill in disguise.

Both methods change levels through SetLevels and not by writing FLevels directly. SetLevels stores the value and then calls OnLevel if a handler is set, so a script sees each step. A drain that takes nothing still goes through SetLevels and still raises the event with an unchanged level. I accept that, because assigning the same level through the property behaves the same way. Fill does not raise the event today, and I leave it so, because raising it there would alter the log that scripts already collect.

Pour needs care with the order of its checks. If it drained first and then found that ATo is no tank, the drained amount would be lost. It therefore passes ATo to Checked before calling Drain; Checked presumably throws for an index outside the tanks, as its use in SetLevels suggests. An invalid AFrom is caught inside Drain before anything is stored. Pouring a tank into itself takes the amount out and puts it back, so the level ends where it started, with two events along the way.

The sum of the levels is now wanted in two places: as the result of Fill and as something a script can read after draining. I give it a getter, GetTotal, bound as the read-only property Total, and let Fill use it. The result of Fill stays the same. With levels 5, 0 and 10 and an amount of 1, the present loop sets ATotal to 18, and GetTotal returns 18 for the same levels.

Take levels of 6, 1 and 11. Today a script calling Tank.Drain(2, 4) fails, because the class has no such member. With the new binding, DrainTank called for tank 2 takes 4 and then the remaining 7, so Taken comes back as 11 and Rest as 7. Its log reads [2]=7 and then [2]=0. Collect(1) then pours 6 from tank 0 and 0 from tank 2, returns 6, and leaves levels of 0, 7 and 0.

Where the new parts go matters for the existing output. The example prints the line of a script error, so inserting routines above Overflow would shift that number. DrainTank and Collect therefore follow Overflow in the script text. The host code that runs them comes after the sums are printed, when the worker threads have been joined, so the new printf calls only append to the output. DrainTank clears Log first, so its printed log holds only its own steps.

A test should pin the two new output lines and the error line number of Overflow. Beyond the example's own run, three cases deserve checks. A drain larger than the level returns the level, a negative amount raises ERangeError and leaves the level alone, and a Pour to an unknown tank leaves the source untouched. It is also worth checking that Drain called with one argument and Drain called with two both reach the same host function.

@@ -1,7 +1,10 @@
 // Binding a host class in full — properties, an indexed default property, methods (one with a
-// var parameter), an event with arguments — plus named values, errors with their place, and
-// one script called from several threads at once.
+// var parameter, two with an optional last argument), an event with arguments — plus named
+// values, errors with their place, one script called from several threads at once, and var
+// parameters of a script routine read back by the host.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +17,38 @@
 class TTank : public TObject {
   QEL_CLASS(TTank, TObject)
  public:
+  // The amount that stands for "all there is": Drain and Pour never take more than the level.
+  static constexpr int WholeLevel = std::numeric_limits<int>::max();
+
   int GetCount() const { return int(std::size(FLevels)); }
   int GetLevels(int AIndex) const { return FLevels[Checked(AIndex)]; }
   void SetLevels(int AIndex, int AValue) {
     FLevels[Checked(AIndex)] = AValue;
     if (OnLevel) OnLevel(this, AIndex, AValue);
   }
+  int GetTotal() const {
+    int total = 0;
+    for (int level : FLevels) total += level;
+    return total;
+  }
   // A var parameter: the script's variable receives the new total.
   void Fill(int AAmount, int& ATotal) {
     for (int& level : FLevels) level += AAmount;
-    ATotal = 0;
-    for (int level : FLevels) ATotal += level;
+    ATotal = GetTotal();
+  }
+  // Takes up to AAmount out of one tank and returns what it took.
+  int Drain(int AIndex, int AAmount) {
+    if (AAmount < 0) throw ExceptionPtr(new ERangeError(u"Amount below zero"));
+    const int taken = std::clamp(GetLevels(AIndex), 0, AAmount);
+    SetLevels(AIndex, GetLevels(AIndex) - taken);
+    return taken;
+  }
+  // Drains AFrom into ATo; an unknown target is refused before anything leaves AFrom.
+  int Pour(int AFrom, int ATo, int AAmount) {
+    Checked(ATo);
+    const int poured = Drain(AFrom, AAmount);
+    SetLevels(ATo, GetLevels(ATo) + poured);
+    return poured;
   }
   TLevelEvent OnLevel;
 
@@ -41,7 +65,11 @@
     TQelMembers<TTank> M(AData);
     M.Property<&TTank::GetCount>(u"Count");
     M.Property<&TTank::GetLevels, &TTank::SetLevels>(u"Levels", qpDefault);
+    M.Property<&TTank::GetTotal>(u"Total");
     M.Method<&TTank::Fill>(u"Fill");
+    // A script may leave out the last argument, the amount.
+    M.Method<&TTank::Drain, QelDefaults<TTank::WholeLevel>>(u"Drain");
+    M.Method<&TTank::Pour, QelDefaults<TTank::WholeLevel>>(u"Pour");
     M.Field<&TTank::OnLevel>(u"OnLevel");
   }
 };
@@ -62,7 +90,21 @@
     u"  Result := total;\n"
     u"end;\n"
     u"function Square(x); begin Result := x * x; end;\n"
-    u"procedure Overflow; begin Tank[3] := 1; end;\n";
+    u"procedure Overflow; begin Tank[3] := 1; end;\n"
+    u"procedure DrainTank(Index; var Taken; var Rest);\n"
+    u"begin\n"
+    u"  Log := '';\n"
+    u"  Taken := Tank.Drain(Index, 4);\n"
+    u"  Taken := Taken + Tank.Drain(Index);\n"
+    u"  Rest := Tank.Total;\n"
+    u"end;\n"
+    u"function Collect(Target);\n"
+    u"var i;\n"
+    u"begin\n"
+    u"  Result := 0;\n"
+    u"  for i := 0 to Tank.Count - 1 do\n"
+    u"    if i <> Target then Result := Result + Tank.Pour(i, Target);\n"
+    u"end;\n";
 
 int main() {
   qel::Startup();
@@ -98,5 +140,14 @@
     });
   for (std::thread& worker : workers) worker.join();
   std::printf("sums %lld %lld\n", sums[0], sums[1]);
+
+  // Arguments in a vector: the routine's var parameters write their new values back into it.
+  std::vector<qel::Value> args{2, 0, 0};
+  script.RunProc(u"DrainTank", args);
+  std::printf("took %d, rest %d, log %s\n", args[1].ToInt(), args[2].ToInt(),
+              qel::Value(script.ReadVar(u"Log")).ToString().c_str());
+  const qel::Value moved = script.RunProc(u"Collect", {1});
+  std::printf("moved %d, levels %d %d %d\n", moved.ToInt(), tank.GetLevels(0), tank.GetLevels(1),
+              tank.GetLevels(2));
   script.SetActive(false);
 }
